When a scripted drag goes wrong in the planning drag test, the failure only says that the script failed or did not finish in time. It doesn't say which xdotool step was responsible or what xdotool printed. Please make the test's failure message name the failed step with its exit code and error output, or the step still running at the timeout, so that a failed run can be diagnosed from its log.

PointerScript runs its xdotool steps one after another and keeps a single boolean about how they went. When a step exits with a non-zero code, `next()` sets `m_failed` and starts the following step, so the step's arguments, its exit code and its standard error are lost. The test then checks `script.done()` and `!script.failed()`, and a failure of either prints little more than the expression itself. With this many pointer moves in one drag, that does not tell me whether the press, a move or the release went wrong.

The script is the only object that knows the current step, so I let it keep that step in `m_step` and build the message itself. `m_failure` replaces the boolean, and `failed()` becomes a test for a non-empty text. `problem()` returns the recorded failure or, while the script is not done, the step still under way. The second case matters because `mousemove --sync` waits for the pointer to move, so a step can plausibly hang instead of exiting with an error. Printing a warning from `next()` would be shorter, but it would leave the reader to match loose output to the failed check. Passing the text to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` puts it in the failure itself.

It is tempting to stop the script at the first failed step, but I keep it running. The drag loop is nested inside the press, and if the final `mouseup` never ran, that loop would probably never return. Later steps may therefore fail as well, so only the first failure is recorded, since it is the one closest to the cause. Standard error has to be read before the next `start()`, because the same QProcess is reused for each step. Member order matters too: if the script is destroyed while a step is running, the QProcess destructor kills that step and can still emit `finished`, which calls `next()`. The two new members are therefore declared before `m_process`, so that they outlive it.

Suppose the step `mousemove --sync 640 400` exits with code 1. Today `m_failed` becomes true and the check reports only that `!script.failed()` does not hold. With the new lines the message begins `xdotool mousemove --sync 640 400: exit code 1: ` and ends with whatever xdotool wrote to standard error. Suppose instead that `mousedown 1` never finishes. Today the wait of 20000 ms ends with nothing but `script.done()` being false, whereas now it also says `still under way: xdotool mousedown 1`.

The conditions that decide between pass and fail stay the same: the script must finish within the same 20000 ms, and no step may exit with a non-zero code. When the steps all succeed, `problem()` is empty and no message is printed, so the existing drags exercise the normal path. I add no case that breaks xdotool on purpose; the two failure texts can be checked by hand with a bad argument in one step.

@@ -46,25 +46,43 @@
     }
     void start() { next(); }
     bool done() const { return m_done; }
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failure.isEmpty(); }
+    // For the test's message: the first step that failed, with what xdotool
+    // said about it, or else the step still under way. Empty when every
+    // step went through.
+    QString problem() const
+    {
+        if (failed() || m_done)
+            return m_failure;
+        return QStringLiteral("still under way: ") + stepText();
+    }
 
 private:
+    QString stepText() const { return QStringLiteral("xdotool ") + m_step.join(QLatin1Char(' ')); }
     void next()
     {
-        if (m_process.state() == QProcess::NotRunning && m_started && m_process.exitCode() != 0)
-            m_failed = true;
+        // A failed step does not end the script: the button must still be
+        // released, or the drag loop would go on waiting for it.
+        if (m_process.state() == QProcess::NotRunning && m_started && m_process.exitCode() != 0 && !failed())
+            m_failure = QStringLiteral("%1: exit code %2: %3")
+                            .arg(stepText(), QString::number(m_process.exitCode()),
+                                QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed());
         if (m_steps.isEmpty()) {
             m_done = true;
             return;
         }
         m_started = true;
-        m_process.start(QStringLiteral("xdotool"), m_steps.takeFirst());
+        m_step = m_steps.takeFirst();
+        m_process.start(QStringLiteral("xdotool"), m_step);
     }
+    // The lists and the text outlive the process: its destructor may still
+    // report a step as finished.
     QList<QStringList> m_steps;
+    QStringList m_step;
+    QString m_failure;
     QProcess m_process;
     bool m_started = false;
     bool m_done = false;
-    bool m_failed = false;
 };
 
 // Press at `from`, move in small steps to `to` (a few moves over the target
@@ -122,8 +140,8 @@
         QVERIFY(!from.isNull() && !to.isNull());
         PointerScript script(dragSteps(from, to));
         script.start();
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 20000);
-        QVERIFY(!script.failed());
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.problem()), 20000);
+        QVERIFY2(!script.failed(), qPrintable(script.problem()));
         QTRY_VERIFY_WITH_TIMEOUT(landed(), PelkTest::stateWaitMs);
         ran = true;
     };
